A caller who shows search results grouped by text has no direct way to do so with SearchMatches. Rows can only be fetched by position in the whole match list, so finding one text's rows means building rows for other texts too, each with its own copied line.

Please add `rows_in_text(text_index, start=0, stop=None)`, which returns one text's rows, with bounds counted within that text and clamped as in `rows`. An unknown text index should raise IndexError. Also add `text_counts()`, which returns `(text_index, count)` pairs for the texts that have matches. Existing methods must keep their results.

The class offers two row methods, `rows` and `rows_slice`, and both take positions in the complete match list. `rows_body` cuts `stop` to `value.matches.size()`, collects the positions from `start` up to that end, and builds a tuple for each one. Nothing in that path tells the caller which text a match belongs to until the row exists, because `text_index` reaches the caller merely as the first field of the finished tuple.

That is awkward for the most natural display of a multi-text search, which is one group per text. A caller who wants the rows of text 2 does not know where they begin. The choices are to fetch everything and filter on the first field, or to probe positions one at a time. Either way rows are built for texts nobody asked about, and every row carries a new str with a copy of its line. For a long result list, most of that work is thrown away.

The data already holds the answer. `SearchMatchesValue` documents its matches as ordered by text and, within a text, by position. So the matches of one text form a contiguous run, and a binary search on `text_index` finds both ends. I therefore need no additional index or stored field, which matters because the value struct is declared in the header and I want to leave it alone.

The first piece is `matches_of_text`, which runs `std::ranges::equal_range` over `value.matches` with `text_index` as the projection and returns the run as a `std::span`. For a text without matches, the two ends coincide and the span is empty. The span only refers to the vector inside the instance. The value is immutable once the instance exists, and the receiver stays alive for the duration of the call, so the span cannot dangle.

The second piece is clamping. `rows` has a simple rule: `stop` is cut to the length, and a `start` at or past that end yields an empty list. I want `rows_in_text` to follow the same rule within its text, so I move it into `clamp_range`, which works on any span of matches, and let `rows_body` use it too. Two separate copies of the comparison could drift apart, and a caller would then see different paging behaviour from two methods that look alike.

This also simplifies `rows_body`. Today it fills a vector of consecutive positions only so that `rows_to_py_list` can look each one up again. A contiguous range needs no such vector, because `new_list` accepts anything that has a size and can be iterated. `match_range_to_py_list` passes it the span directly and calls the same `search_row_to_py_tuple` for each match. `rows_slice` keeps its vector of indices, since its step can skip matches or walk backwards.

I considered a method that returns only the start and stop positions of a text, to be passed on to `rows`. It would be smaller, but every caller would then have to add its own page offset and cut the page at the text's end, and a mistake there would silently return rows of the next text. Taking `start` and `stop` relative to the text avoids that error. I also decided against a `text_index` option on `rows`, because the meaning of its two required bounds would then depend on a third argument.

Callers who page through a text also need to know how many rows it has, and callers who draw group headers need to know which texts have any matches at all. `text_counts` covers both in one call. It walks the matches once, starts a new entry whenever `text_index` changes, and returns pairs in text order. It creates two ints and a tuple per text with matches, and no line is copied. Texts without matches are left out, because a search over many texts usually hits only a few of them, and a missing entry already means zero.

A concrete case makes the difference clear. Suppose three texts were searched, text 0 has two matches, text 1 has none and text 2 has three. Under the present code, the direct way to get the rows of text 2 is `rows(0, 5)` followed by a filter, which builds five tuples and copies five lines to keep three. With the new methods, `text_counts()` gives `[(0, 2), (2, 3)]`, and `rows_in_text(2)` builds exactly the three rows at positions 2, 3 and 4.

Paging within the same data shows the clamping. For `rows_in_text(2, 1, 9)`, the run has length 3, so `stop` becomes 3 and the result is the last two rows of text 2. `rows_in_text(2, 3)` finds `start` equal to the end and gives an empty list, just as `rows(5, 9)` does on the whole list before and after this work. `rows(1, 3)` still returns the second row of text 0 followed by the first row of text 2.

A text index needs one decision of its own. `rows_in_text(1)` returns an empty list, because text 1 was searched and had no match. `rows_in_text(3)` names a text that was never part of the search, and an empty list there would hide a caller's mistake. I raise IndexError with the message "text index out of range" for any index at or above `value.texts.size()`. This differs from the lenient bounds on purpose: a bound past the end is normal when paging, while an unknown text is not.

The optional arguments follow the binding rules of the module. An omitted parameter leaves a null slot, so `start` stays 0 and `stop` stays at the largest unsigned 64-bit value, which `clamp_range` then cuts to the length of the run. Because the signature advertises `stop=None`, an explicit None has to mean the same as leaving it out, so I check for `Py_None` before converting. `start` has no such form, and None there fails in `to_u64` like any other non-integer. A negative value for any of the three arguments gives the OverflowError that `to_u64` already produces.

`text_counts` takes no arguments, so it goes through `QB_NOARGS_ENTRY` with `METH_NOARGS` instead of the fast-call flags. It still runs under the entry guard. A failure to create one of its objects becomes an internal error through its own `OnFailure`, so the message speaks of a text match count rather than a search row. The comment at the top names the row-building methods and has to mention the new ones as well. If the package ships type stubs or a method reference, those probably need the two signatures too, which still has to be checked.

Tests should use a result where a middle text has no match, since that is where a wrong run boundary would show. They should compare `rows_in_text(i)` with the filtered output of `rows(0, len(matches))` for each text, and check that the counts add up to `len(matches)`. They should also pin down a page that crosses the end of a text, an explicit `stop=None`, the IndexError just past the last text, and an empty result, for which `text_counts()` is an empty list. A few calls to `rows` with `start` at, below and above the end would confirm that the shared clamping keeps its present behaviour.

@@ -1,11 +1,14 @@
 // The SearchMatches class: type specification, length slot, destruction,
-// and the methods rows and rows_slice, which build rows (text_index, line,
-// column, char_offset, line_text) on request from the compact matches.
+// and the methods. rows, rows_slice and rows_in_text build rows (text_index,
+// line, column, char_offset, line_text) on request from the compact matches;
+// text_counts counts the matches of each text without building any row.
 
 #include "module/search_matches.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,10 +27,19 @@
 
 constexpr std::string_view kStartStop[] = {"start", "stop"};
 constexpr std::string_view kStartStopStep[] = {"start", "stop", "step"};
+constexpr std::string_view kTextStartStop[] = {"text_index", "start", "stop"};
 constexpr CallShape kRows{"SearchMatches.rows()", kStartStop, 2};
 constexpr CallShape kRowsSlice{"SearchMatches.rows_slice()", kStartStopStep, 3};
+constexpr CallShape kRowsInText{"SearchMatches.rows_in_text()", kTextStartStop, 1};
 
 constexpr OnFailure kSearchRow = OnFailure::internal("a search row");
+constexpr OnFailure kTextCount = OnFailure::internal("a text match count");
+
+// How many matches one text has.
+struct TextCount {
+  std::uint64_t text_index;
+  std::uint64_t count;
+};
 
 // The line of a match, without its "\n". The match's offsets must lie on the
 // text it names; anything else is a broken invariant.
@@ -51,6 +63,33 @@
                    kSearchRow);
 }
 
+// The matches of one text: a contiguous run, since the matches are ordered by
+// text. Empty when the text has none.
+std::span<const SearchMatch> matches_of_text(const SearchMatchesValue& value,
+                                             std::uint64_t text_index) {
+  const auto found =
+      std::ranges::equal_range(value.matches, text_index, {}, &SearchMatch::text_index);
+  return {found.begin(), found.end()};
+}
+
+// The matches from position `start` up to `stop`, which is cut to the length
+// of `matches`; empty when `start` is not below that end.
+std::span<const SearchMatch> clamp_range(std::span<const SearchMatch> matches, std::uint64_t start,
+                                         std::uint64_t stop) {
+  const std::uint64_t end = std::min<std::uint64_t>(stop, matches.size());
+  if (start >= end) return {};
+  return matches.subspan(start, end - start);
+}
+
+// A new list holding the rows of `matches`, a contiguous part of the value's
+// matches, in order.
+PyRef match_range_to_py_list(const SearchMatchesValue& value,
+                             std::span<const SearchMatch> matches) {
+  return new_list(
+      matches, [&](const SearchMatch& match) { return search_row_to_py_tuple(value, match); },
+      kSearchRow);
+}
+
 // A new list holding the rows of `indices`, in order.
 PyRef rows_to_py_list(const SearchMatchesValue& value, const std::vector<std::size_t>& indices) {
   return new_list(
@@ -64,13 +103,7 @@
   QB_TRY(const std::uint64_t start, to_u64(slots[0], "start"));
   QB_TRY(const std::uint64_t stop, to_u64(slots[1], "stop"));
   const SearchMatchesValue& value = instance_value<SearchMatchesValue>(receiver);
-  const std::uint64_t end = std::min<std::uint64_t>(stop, value.matches.size());
-  std::vector<std::size_t> indices;
-  if (start < end) {
-    indices.reserve(end - start);
-    for (std::uint64_t i = start; i < end; ++i) indices.push_back(i);
-  }
-  return rows_to_py_list(value, indices);
+  return match_range_to_py_list(value, clamp_range(value.matches, start, stop));
 }
 
 Result<PyRef> rows_slice_body(PyObject* receiver, PyObject* const* args, Py_ssize_t nargs,
@@ -96,11 +129,56 @@
   return rows_to_py_list(value, indices);
 }
 
+// The rows of one text. `start` and `stop` count within that text's matches
+// and are clamped as in rows; a `stop` of None means the same as none given.
+Result<PyRef> rows_in_text_body(PyObject* receiver, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  QB_TRY(auto slots, bind<3>(kRowsInText, args, nargs, kwnames));
+  QB_TRY(const std::uint64_t text_index, to_u64(slots[0], "text_index"));
+  std::uint64_t start = 0;
+  if (slots[1] != nullptr) {
+    QB_TRY(start, to_u64(slots[1], "start"));
+  }
+  std::uint64_t stop = std::numeric_limits<std::uint64_t>::max();
+  if (slots[2] != nullptr && slots[2] != Py_None) {
+    QB_TRY(stop, to_u64(slots[2], "stop"));
+  }
+  const SearchMatchesValue& value = instance_value<SearchMatchesValue>(receiver);
+  if (text_index >= value.texts.size()) {
+    return BoundaryError::index_error("text index out of range");
+  }
+  return match_range_to_py_list(value,
+                                clamp_range(matches_of_text(value, text_index), start, stop));
+}
+
+// The pairs (text_index, count) of the texts that have matches, in text order.
+Result<PyRef> text_counts_body(PyObject* receiver) {
+  const SearchMatchesValue& value = instance_value<SearchMatchesValue>(receiver);
+  std::vector<TextCount> counts;
+  for (const SearchMatch& match : value.matches) {
+    if (counts.empty() || counts.back().text_index != match.text_index) {
+      counts.push_back({match.text_index, 0});
+    }
+    ++counts.back().count;
+  }
+  return new_list(
+      counts,
+      [](const TextCount& entry) {
+        return new_tuple({new_u64(entry.text_index, kTextCount), new_u64(entry.count, kTextCount)},
+                         kTextCount);
+      },
+      kTextCount);
+}
+
 PyMethodDef g_methods[] = {
     {"rows", as_cfunction(QB_FAST_ENTRY(rows_body)), kMethodFlags,
      "rows($self, start, stop)\n--\n\n"},
     {"rows_slice", as_cfunction(QB_FAST_ENTRY(rows_slice_body)), kMethodFlags,
      "rows_slice($self, start, stop, step)\n--\n\n"},
+    {"rows_in_text", as_cfunction(QB_FAST_ENTRY(rows_in_text_body)), kMethodFlags,
+     "rows_in_text($self, text_index, start=0, stop=None)\n--\n\n"},
+    {"text_counts", as_cfunction(QB_NOARGS_ENTRY(text_counts_body)), METH_NOARGS,
+     "text_counts($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
